While a jump is being recorded, the count of dropped frames on the capture screen looks the same whether it is 0 or 40, so an operator watching the skier can easily miss it. Dropped frames matter because the contact frame may be among them. Make a dropped count above zero stand out like the screen's other warnings, and let the operator read what share of the frames was lost. The recorded and dropped counts should also return to zero when a new recording starts, so that a previous jump's losses are not taken for the current one's.

Timer40_Timer writes framesRecorded() to LblFrame and framesDropped() to LblFrmDrop on every tick, and cmdEndCapture_Click writes both labels again once the recording has ended. Both places call only setText with the plain number. Nothing about LblFrmDrop changes when the number rises above zero, so a clip with losses looks like a clean one unless the operator reads that particular label.

The screen already has a look for things the operator must notice. Label4 and cameraMoved both use the style sheet "color: #b00000; font-weight: bold". I want a dropped count above zero to use the same look, because a second warning colour would only raise the question of what the difference means. The string is already spelled out twice, and a third copy could drift away from the others. I therefore put it in one small function, warningStyle, and let both notices and the count take it from there.

A dialog would be harder to miss, but it is wrong here. Drops are discovered while the recording runs, when the operator has to press Contact at the right moment, and a modal box would take the focus away from that button. A new line of text in the column would repeat a number that is already displayed. Changing the look of the existing label interrupts nothing and leaves its text as a bare number, which matters to any code or test that reads it.

The number alone does not tell how bad the loss is, so the label also gets a tooltip with the share. I take the total as recorded plus dropped frames. This assumes that the device does not already include dropped frames in framesRecorded(), which is probably so given the two separate counters, but it should be checked against a backend. The percentage goes through roundTo with one decimal and then numberText, so a whole value prints without a trailing zero.

Take a tick with 147 frames recorded and 3 dropped. Under the present lines the labels read 147 and 3 in their normal look, with nothing more to learn from them. Under the new lines the texts are still 147 and 3, but the 3 is bold and dark red, and its tooltip reads "3 of 150 frames dropped (2%)". With 150 recorded and 0 dropped, the labels read 150 and 0, the style sheet is empty and there is no tooltip, so a clean recording looks as it does today.

The start of a recording needs care as well. After a successful start, cmdStartCapture_Click starts Timer40 at 1000 ms and resets captime, but it leaves the two counters alone. Until the first tick they still show the previous recording's values. That is a small flaw with plain numbers, but with a highlight it would become a false warning in the first second of a new jump. I write 0 and 0 at that point instead of asking the device, because the display then does not depend on when a backend resets its own counters. The reset belongs beside the captime reset, where the start has already succeeded.

The text, the style and the tooltip have to change together, otherwise a later recording could show 0 in red or keep an old share in its tooltip. For that reason the three places go through one function, showFrameCounts, which derives everything from the two numbers. It is a free function that receives the labels, because it needs nothing else from the form and the class declaration can stay as it is. It sets the style sheet only when it differs from the current one, since assigning a style sheet makes Qt restyle the widget and most ticks change nothing.

The edge cases are few. If a recording ends with 0 frames recorded and 12 dropped, the tooltip reads "12 of 12 frames dropped (100%)", which suits the case where the screen stays up. With no drops at all the share is never computed, so 0 recorded and 0 dropped cannot divide by zero. A single lost frame among more than 2000 would round to 0%, but the count of 1 is still highlighted and the tooltip still gives both numbers.

One thing next to the final counter update catches my eye. The braces passed to showCaptureCounters hold four values, while CaptureCounters declares framesWritten between the dropped frames and the samples, so samples() and elapsedMs() probably end up one field too early. That concerns the status panel and not these labels, so I leave the call as it is and regard it as a separate matter.

A test should run a tick with a dropped count above zero and check that LblFrmDrop keeps its plain number, has the same style sheet as Label4 and carries the expected tooltip. A tick without drops should leave both the style sheet and the tooltip empty. A third case should end a recording with drops, start another one and, before any tick, expect "0" in both labels with no highlight. The last case should end a recording with nothing but drops and expect the 100% tooltip.

@@ -69,6 +69,38 @@
     default:
         return qtKey < 0x01000000 ? qtKey : 0;
     }
+}
+
+// The look of a warning in the side column: the renamed-clip notice, the camera-moved notice and a
+// dropped-frame count above zero.
+QString warningStyle() {
+    return QStringLiteral("color: #b00000; font-weight: bold");
+}
+
+// The dropped frames as a share of the recorded and dropped frames together. For example, 147
+// recorded and 3 dropped give "3 of 150 frames dropped (2%)". It is called only with dropped above
+// zero, so the total is never zero.
+QString droppedShareText(long recorded, long dropped) {
+    const long total = recorded + dropped;
+    const double percent = roundTo(100.0 * double(dropped) / double(total), 1);
+    return QStringLiteral("%1 of %2 frames dropped (%3%)")
+        .arg(dropped)
+        .arg(total)
+        .arg(numberText(percent));
+}
+
+// Shows both frame counts of a recording. A dropped count above zero takes the warning look and
+// tells its share in the tooltip; at zero it is a plain number again.
+void showFrameCounts(QLabel* recordedLabel, QLabel* droppedLabel, long recorded, long dropped) {
+    recordedLabel->setText(QString::number(recorded));
+    droppedLabel->setText(QString::number(dropped));
+    const bool lost = dropped > 0;
+    // The counts come once a second; the style is set only when it changes, because Qt restyles
+    // the label each time.
+    const QString style = lost ? warningStyle() : QString();
+    if (droppedLabel->styleSheet() != style)
+        droppedLabel->setStyleSheet(style);
+    droppedLabel->setToolTip(lost ? droppedShareText(recorded, dropped) : QString());
 }
 
 QLabel* caption(QWidget* parent, const QString& text) {
@@ -157,10 +189,10 @@
     g->addWidget(LblFrmDrop = ui::label(side, "LblFrmDrop", QStringLiteral("0")), r++, 1);
     g->addWidget(Label4 = ui::label(side, "Label4", QString()), r++, 0, 1, 2);
     Label4->setWordWrap(true);
-    Label4->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold"));
+    Label4->setStyleSheet(warningStyle());
     g->addWidget(cameraMoved = ui::label(side, "cameraMoved", QString()), r++, 0, 1, 2);
     cameraMoved->setWordWrap(true);
-    cameraMoved->setStyleSheet(QStringLiteral("color: #b00000; font-weight: bold"));
+    cameraMoved->setStyleSheet(warningStyle());
     g->addWidget(btnCaptureFrame =
                      ui::button(side, "btnCaptureFrame", QStringLiteral("Capture Frame")),
                  r++, 0, 1, 2);
@@ -451,6 +483,9 @@
     Timer40.start(1000);
     secondsLeft_ = captureTime;
     captime->setText(numberText(captureTime));
+    // The counts start at zero at once. Otherwise the previous recording's counts, and a warning
+    // about its dropped frames, would stand until the first tick.
+    showFrameCounts(LblFrame, LblFrmDrop, 0, 0);
     setRecordingControls(true);
     // Focus moves to Contact so the operator can mark contact from the keyboard.
     cmdStartTimer->setFocus();
@@ -493,9 +528,10 @@
 }
 
 void PreviewForm::Timer40_Timer() {
-    // The frame and drop counters refresh on every tick.
-    LblFrame->setText(QString::number(CapturePRO1->framesRecorded()));
-    LblFrmDrop->setText(QString::number(CapturePRO1->framesDropped()));
+    // The frame and drop counters refresh on every tick, so dropped frames stand out while the
+    // recording still runs.
+    showFrameCounts(LblFrame, LblFrmDrop, CapturePRO1->framesRecorded(),
+                    CapturePRO1->framesDropped());
     // countdownTick gives the new remaining time and whether to stop, and the display follows
     // every tick.
     const CountdownTick tick = countdownTick(secondsLeft_);
@@ -524,8 +560,8 @@
     const long frames = CapturePRO1->framesRecorded();
     app_.captureStatusView().showCaptureCounters(
         {frames, CapturePRO1->framesDropped(), CapturePRO1->samples(), CapturePRO1->elapsedMs()});
-    LblFrame->setText(QString::number(frames));
-    LblFrmDrop->setText(QString::number(CapturePRO1->framesDropped()));
+    // A warning about dropped frames stays with these counts until the next recording starts.
+    showFrameCounts(LblFrame, LblFrmDrop, frames, CapturePRO1->framesDropped());
     setRecordingControls(false);
     // With no frames, the screen stays up with its controls back on and the jump number unchanged.
     if (frames <= 0) {
